The audio stream tests count what the callbacks get but never look at the thread they run on. A null output that rendered a block on the controlling thread would still pass, although its contract promises a thread of its own. The fake input can also deliver generated buffers from its own thread until it is stopped, and no test covers that. Please have the tests pin the thread for the null output, the fallback output and the fake input, and check that generated buffers arrive complete, in order, and not after the input stops.

The platform audio interfaces make a promise about threads. The controlling thread opens, starts, stops and closes a stream, while the render function runs on the null output's own thread. The fake input makes a similar promise for generated buffers: they come from a thread of the fake's own, and `stop()` and `join()` both wait for that thread. The sound engine probably relies on this separation, so the tests should hold the streams to it.

At present `countFrames` records only quantities and whether a block was bad. It adds `frames` to `c->frames`, adds one to `c->calls`, and returns 0. Suppose `NullAudioOutput::start()` called the render function once directly, before launching its thread. That call would carry 512 frames and two valid buffers, so it would add 512 to the frame count and one to the call count. Nothing in `Counter` would show that the block was rendered on the wrong thread.

On the input side, `collect` casts its context to a plain vector of samples and appends to it. That is enough for `DeliversOnlyWhileStarted`, where the test makes its own thread, calls `push` on it and joins it before reading the vector. It is not enough for `pushOnThread`, because a test that wants to watch progress while another thread delivers cannot safely read the size of a vector that is being appended to.

I want one small recorder that both callbacks share. It remembers the id of the thread that constructs it, which in these tests is the thread controlling the stream, and it sets an atomic flag if a callback ever runs there. A flag suits this better than storing the last callback's thread id, because a single bad call among many good ones stays recorded. It also allows for a restart: an output may use a different thread after a second `start()`, and the only thing that matters is that this thread is not the controlling one.

With the recorder inside `Counter`, `countFrames` notes its thread on each call. The pacing test checks the flag at its very end, after the restart and `close()`, so both rendering sessions are covered by one expectation. The fallback test checks it beside the existing requirement of at least two calls. For the hypothetical direct call from `start()`, the flag becomes true and the expectation fails, while the frame and call counts keep their present meaning.

For the input I replace the bare vector with a struct that holds the samples, an atomic delivery count and the same recorder. `collect` appends the samples first and then increments the count. A test may poll the count while deliveries run, but it reads the samples only once the delivering thread has finished. The existing fake input test keeps all its `push` expectations and still compares the samples with `buf`. It also gains the thread check, which holds because the only accepted `push` comes from the thread `t`.

The first new case covers a generator that ends by itself. It returns the pairs 1 and -1, 2 and -2, then 3 and -3, and its fourth call returns false. Each pair is 4 bytes, so `bytes / 2` gives two samples per delivery. After `join()` the test expects 1, -1, 2, -2, 3, -3 and exactly three deliveries. The sample comparison catches lost, repeated or reordered buffers, and the count catches buffers that are merged or split. The generator assigns the whole buffer each time, so the test does not depend on whether the fake clears it between calls.

The second case covers a generator that never ends, where only `stop()` can finish the deliveries. The test waits until at least two have arrived, calls `stop()`, remembers the count, sleeps 20 milliseconds and expects the same count. The wait uses the bounded polling loop that the fallback test already has, 200 rounds of 5 milliseconds, so a fake that never delivers makes the test fail instead of hang. The generator sleeps 1 millisecond per buffer, which keeps the sample vector small even on a slow machine.

Lifetimes need some care, because these callbacks hold pointers and references into the test's stack. In both new cases the receiving struct, and the generator's counter where there is one, are declared before the input. The input is therefore destroyed first, so an early exit from the test does not leave it holding references to objects that are already gone. The late-delivery check is a sampling check: 20 milliseconds of silence does not prove that nothing could ever arrive, but with a buffer due roughly every millisecond, a thread that survives `stop()` is very likely to be caught.

I considered testing `renderAtRealTimePace` directly as well, including its recovery after a long stall. Its comment does not say how long a stall must be, so such a test would have to guess a threshold, and it would address pacing, not threads. I leave that out. The opening comment should mention the thread rule, since it describes what these tests are for and today speaks only of the outputs.

@@ -1,5 +1,6 @@
 // The null output and the output chooser: with no usable audio server the
-// program still renders, at the real-time pace, and says so.
+// program still renders, at the real-time pace, and says so. Rendering and
+// generated input run on a thread of the stream's own, not the controlling one.
 
 #include "platform/AudioBackends.h"
 #include "platform/FakeAudioInput.h"
@@ -12,7 +13,20 @@
 
 namespace {
 
+// Made on the controlling thread; remembers whether a callback ever ran there.
+struct ThreadCheck {
+    const std::thread::id controller = std::this_thread::get_id();
+    std::atomic<bool> onController{false};
+
+    void note()
+    {
+        if (std::this_thread::get_id() == controller)
+            onController = true;
+    }
+};
+
 struct Counter {
+    ThreadCheck threads;
     std::atomic<long> frames{0};
     std::atomic<int> calls{0};
     std::atomic<bool> badBlock{false};
@@ -25,6 +39,7 @@
         c->badBlock = true;
     for (unsigned i = 0; i < frames; ++i)
         left[i] = right[i] = 0.0f;
+    c->threads.note();
     c->frames += frames;
     c->calls += 1;
     return 0;
@@ -53,6 +68,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     out.close();
     EXPECT_GT(c.frames.load(), after);
+    EXPECT_FALSE(c.threads.onController.load()) << "rendered on the controlling thread";
 }
 
 TEST(DefaultAudioOutput, FallsBackToTheNullOutput)
@@ -67,19 +83,28 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     out.stop();
     EXPECT_GE(c.calls.load(), 2);
+    EXPECT_FALSE(c.threads.onController.load()) << "rendered on the controlling thread";
     out.close();
     EXPECT_STREQ(out.name(), "no output");
 }
 
+struct Received {
+    std::vector<int16_t> samples; // read only once the deliveries have ended
+    std::atomic<int> deliveries{0};
+    ThreadCheck threads;
+};
+
 void collect(void* ctx, const int16_t* data, unsigned bytes)
 {
-    auto* v = static_cast<std::vector<int16_t>*>(ctx);
-    v->insert(v->end(), data, data + bytes / 2);
+    auto* r = static_cast<Received*>(ctx);
+    r->threads.note();
+    r->samples.insert(r->samples.end(), data, data + bytes / 2);
+    r->deliveries += 1;
 }
 
 TEST(FakeAudioInput, DeliversOnlyWhileStarted)
 {
-    std::vector<int16_t> got;
+    Received got;
     vplat::FakeAudioInput in;
     const std::vector<int16_t> buf = {1, -1, 2, -2};
     EXPECT_FALSE(in.push(buf));
@@ -90,7 +115,50 @@
     t.join();
     in.stop();
     EXPECT_FALSE(in.push(buf));
-    EXPECT_EQ(got, buf);
+    EXPECT_EQ(got.samples, buf);
+    EXPECT_FALSE(got.threads.onController.load());
+}
+
+TEST(FakeAudioInput, GeneratedBuffersArriveInOrderFromItsOwnThread)
+{
+    Received got;
+    int n = 0;
+    vplat::FakeAudioInput in;
+    ASSERT_TRUE(in.open(44100, 2048, 3, &collect, &got));
+    ASSERT_TRUE(in.start());
+    in.pushOnThread([&](std::vector<int16_t>& buf) {
+        if (++n > 3)
+            return false;
+        buf = {int16_t(n), int16_t(-n)};
+        return true;
+    });
+    in.join();
+    in.stop();
+    const std::vector<int16_t> want = {1, -1, 2, -2, 3, -3};
+    EXPECT_EQ(got.samples, want);
+    EXPECT_EQ(got.deliveries.load(), 3);
+    EXPECT_FALSE(got.threads.onController.load());
+}
+
+TEST(FakeAudioInput, StopEndsTheGeneratedDeliveries)
+{
+    Received got;
+    vplat::FakeAudioInput in;
+    ASSERT_TRUE(in.open(44100, 2048, 3, &collect, &got));
+    ASSERT_TRUE(in.start());
+    in.pushOnThread([](std::vector<int16_t>& buf) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        buf = {5, -5};
+        return true; // only stop() ends it
+    });
+    for (int i = 0; i < 200 && got.deliveries.load() < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    in.stop();
+    const int after = got.deliveries.load();
+    EXPECT_GE(after, 2);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(got.deliveries.load(), after) << "a delivery arrived after stop()";
+    EXPECT_FALSE(got.threads.onController.load());
 }
 
 } // namespace
